With more than one rank, DistributedFor lets some failures end a single rank. A rank that runs out of memory while it sizes or packs its results, or rank 0 when the gathered results are truncated or the wrong number, throws alone while the others carry on into a collective call and can wait forever. These failures should stop every rank with the same Error, as RunAgreed promises, so rank 0 also throws an Error there instead of a plain std::runtime_error. Message texts and one-rank behaviour stay the same. An extra collective round per call is acceptable.

DistributedFor promises that failures end every rank the way RunAgreed does, but at present only the ParallelFor loop is inside RunAgreed. The blobs vector is sized before that call, and the results are packed, gathered, decoded and counted after it. Any exception in those outer steps leaves the function on one rank only, and the other ranks learn nothing about it.

That matters because gather and broadcast are collective: every rank must call them in the same order. A rank that throws between two of them skips its half of the next one. In an MPI group the remaining ranks then probably block, or pair their call with an unrelated one. The user sees a hung job instead of an error message.

There are two groups of unprotected steps. The first is local work before the gather: the allocation of blobs, and the loop that appends each result to packed, which roughly doubles the memory the results take. Both can throw std::bad_alloc on one rank while the others have enough memory. The second is rank 0's work after the gather: in.text() throws when a length prefix runs past the end of a blob, and the comparison of all.size() with last - first throws when the total is wrong.

Take 10 items on 3 ranks, so the blocks hold 3, 3 and 4 items, and suppose rank 1's blob arrives with only 2 results. Today rank 0 decodes 9 results and throws a std::runtime_error saying "the ranks returned 9 results for 10 items". Ranks 1 and 2 receive an empty list from gather, skip the check because lead() is false, and return normally. With the new code the same exception is raised inside RunAgreed, so all three ranks throw an Error with that text and the Input category, which is what CategoryOfCurrent gives for an exception that is neither an Error nor std::invalid_argument.

For the other group, suppose rank 2 gets std::bad_alloc while it appends to packed. Today that exception leaves DistributedFor on rank 2 before its gather, while ranks 0 and 1 are already calling gather for their results. With packing inside the first RunAgreed, rank 2's exception becomes its status, no rank reaches the gather of results, and all three throw an Error carrying the what() text of the std::bad_alloc.

The simplest idea is to wrap the whole body in one RunAgreed, but that is wrong. RunAgreed exchanges statuses only after work has finished on each rank. If the gather of results sat inside work, a rank failing in its loop would go straight to the status exchange while its peers were still gathering results, and the two calls would be mixed up. So the gather has to stay between two agreed steps: compute and pack, then gather, then decode and check. I state that rule in a comment in RunAgreed, because it is easy to break from a caller.

Another option is to let rank 0 broadcast a success flag by hand after decoding. That would repeat what RunAgreed already does and would need its own encoding of the category and message. Calling RunAgreed a second time gives the documented behaviour for free. On ranks other than 0 its work does nothing, but they still have to take part in order to hear about rank 0's failure.

I move the packing and the decoding into two small helpers, PackResults and UnpackResults, so that DistributedFor reads as its three stages. PackResults takes the vector by value, and the caller moves blobs into it. The unpacked strings are therefore released when the helper returns, before the gather, which is what the swap with an empty vector achieves today. UnpackResults keeps the rank-order loop and the count check, with the same message text.

The one-rank case needs care. RunAgreed runs work directly there and lets its exception pass unchanged, and DistributedFor returns blobs without packing. Since packing now happens inside the lambda, it is guarded by group.size() > 1; otherwise blobs would be moved away and the function would return an empty list. The early return follows the first RunAgreed as before, so a single process makes no gather at all.

Two differences are visible to callers with several ranks. A decoding or count failure on rank 0 now surfaces as an Error instead of a plain std::runtime_error. Error derives from std::runtime_error, so existing handlers still match, and the category is the one the plain exception was already sorted under. There is also one more gather and broadcast per call, carrying an empty status on success, which is small next to the results themselves. The motif significance and shuffle code both go through DistributedFor, and shuffle also uses RunAgreed itself, so a failure confined to rank 0 could meet a further collective call there.

Some things stay outside this. If the group's own gather throws, the ranks have lost their means of agreeing, and nothing in this function can repair that. The layout of the packed blob does not change either: it is still each result as a length-prefixed string, one after another. I include stdexcept and utility directly, since the code here throws std::runtime_error and relies on std::move.

A test can run several ranks as threads over an in-memory RankGroup whose gather drops a result or cuts a blob short on its way to rank 0. It should check that every rank throws an Error with the same category and message, and that none returns normally. A successful run on the same group should still give rank 0 all results in item order and the other ranks an empty list. A SingleRank run should return its results directly, which guards the condition around packing. The std::bad_alloc path is harder to provoke, and I would leave it to reading the code.

@@ -2,13 +2,16 @@
  * Lets ranks split a loop and fail together, using byte blobs and the group's gather and
  * broadcast. BlobWriter and BlobReader give the format: fixed-width numbers in memory order and
  * length-prefixed strings. RunAgreed turns each rank's outcome into a status blob that Agree
- * gathers and broadcasts. DistributedFor runs a rank's RankBlock through ParallelFor inside
- * RunAgreed, then packs the results and gathers them on rank 0.
+ * gathers and broadcasts. DistributedFor works in three stages: each rank runs its RankBlock
+ * through ParallelFor and packs the results inside RunAgreed, the group gathers them on rank 0,
+ * and rank 0 unpacks and checks them inside a second RunAgreed.
  */
 #include "util/rank_group.h"
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "util/error.h"
 
@@ -61,6 +64,31 @@
 
 namespace {
 
+// One rank's results as a single blob, in item order. Takes them by value, so that the memory of
+// the separate strings is released before the blob is sent.
+std::string PackResults(std::vector<std::string> results) {
+  BlobWriter packed;
+  for (const std::string& r : results) packed.text(r);
+  return std::move(packed.blob());
+}
+
+// The results of all ranks from their packed blobs, in item order. Throws when a blob is
+// truncated or when there are not exactly `count` results.
+std::vector<std::string> UnpackResults(const std::vector<std::string>& gathered,
+                                       std::size_t count) {
+  std::vector<std::string> all;
+  // Blocks arrive in rank order, which is item order.
+  for (const std::string& rankBlob : gathered) {
+    BlobReader in(rankBlob);
+    while (!in.atEnd()) all.push_back(in.text());
+  }
+  if (all.size() != count) {
+    throw std::runtime_error("the ranks returned " + std::to_string(all.size()) + " results for " +
+                             std::to_string(count) + " items");
+  }
+  return all;
+}
+
 // A rank's outcome: empty when it succeeded, else its error's category and message.
 std::string StatusOfCurrentException() {
   BlobWriter out;
@@ -110,6 +138,8 @@
     work();
     return;
   }
+  // `work` must make no collective call of its own: a rank that failed before that call would go
+  // on to the exchange of statuses while the others still waited in it.
   std::string status;
   try {
     work();
@@ -130,9 +160,14 @@
 std::vector<std::string> DistributedFor(RankGroup& group, std::size_t first, std::size_t last,
                                         unsigned threads, Progress& progress, const RankBody& body,
                                         const ParallelHooks& hooks) {
-  const ItemRange block = RankBlock(last - first, group.rank(), group.size());
-  std::vector<std::string> blobs(block.last - block.first);
+  const std::size_t count = last - first;
+  const ItemRange block = RankBlock(count, group.rank(), group.size());
+  std::vector<std::string> blobs;
+  std::string packed;
+  // Sizing and packing the results can run out of memory on one rank alone, so they belong to the
+  // agreed work as much as the loop does.
   RunAgreed(group, [&] {
+    blobs.resize(block.last - block.first);
     ParallelFor(
         blobs.size(), threads, progress,
         [&](std::size_t k, ParallelWorker& worker) {
@@ -141,22 +176,18 @@
           blobs[k] = body(first + block.first + k, worker);
         },
         hooks);
+    // A single rank returns its blobs as they are.
+    if (group.size() > 1) packed = PackResults(std::move(blobs));
   });
   if (group.size() == 1) return blobs;
 
-  BlobWriter packed;
-  for (const std::string& b : blobs) packed.text(b);
-  std::vector<std::string>().swap(blobs);
+  const std::vector<std::string> gathered = group.gather(std::move(packed));
   std::vector<std::string> all;
-  // Blocks arrive in rank order, which is item order.
-  for (const std::string& rankBlob : group.gather(std::move(packed.blob()))) {
-    BlobReader in(rankBlob);
-    while (!in.atEnd()) all.push_back(in.text());
-  }
-  if (group.lead() && all.size() != last - first) {
-    throw std::runtime_error("the ranks returned " + std::to_string(all.size()) + " results for " +
-                             std::to_string(last - first) + " items");
-  }
+  // Only rank 0 has anything to unpack, but the others must hear when it fails: they would
+  // otherwise return and wait for rank 0 in the next collective call.
+  RunAgreed(group, [&] {
+    if (group.lead()) all = UnpackResults(gathered, count);
+  });
   return all;
 }
 
